When the chord scales make a digit wide relative to its height, the dots of the derived style grow relative to that height but their spacing does not, so stacked octave dots can overlap. Neighbouring octave dots and neighbouring right dots should always stay visibly separate, with ordinary scales drawn as before.

The derived style multiplies `OctaveDotSizeCoef` and `RightDotSizeCoef` by `k`, which is sqrt(SX * SY) / SY. That factor exceeds 1 as soon as SX is greater than SY. `OctaveDotsGapCoef` and `RightDotsGapCoef`, the distances between dot centres, are not multiplied by anything there, so they keep the normal style's values. The clear space between two dots is the gap minus the dot size, and with a growing `k` it shrinks and finally becomes negative.

Take SX = 1 and SY = 0.5 with the normal octave dots of 0.25 H on a gap of 0.33 H. `k` is about 1.41, so the dot size becomes about 0.354 H while the gap stays at 0.33 H, and the dots overlap by about 0.02 H. With a minimum clearance of 0.04 H, the gap becomes about 0.394 H and the dots are separate again. The right dots start from a wider gap of 0.53 H, so for these scales they need no change. They would touch only in a much flatter style: at SX = 1 and SY = 0.2 their size is about 0.559 H, and their gap grows to about 0.599 H.

I considered multiplying both gaps by `k`, as the sizes are. That would also pull the dots together in every narrowed style, where `k` is below 1, and so move dots that are well placed today. Capping the dot size instead would break the rule that dots scale with the geometric mean of both factors. A lower bound on the gap acts only where the space runs out. I put it in the style record, not in the box calculations, because code that reads the gap through `GetOctaveDotsGap` or `GetRightDotsGapCoef` then gets the same spacing as the boxes.

With equal factors `k` is 1, the octave bound is 0.29 H, and the gap of 0.33 H stands. Narrower styles have smaller dots and a lower bound still, so they do not change either. A test should set the chord scales to 1 and 0.5, rebuild the styles, and check that octave dot 1 of `nssZip` ends above the top of dot 0. It should also check that a style with equal scales keeps its gaps. The bound concerns only the distance between dots; the distance from the digit to the first dot has its own coefficients, which I leave alone.

@@ -11,12 +11,15 @@
 #include "MyUtils.Windows.h"
 #include "Nvx4.Basic.DocOptions.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
 
 constexpr int MainStyleCount = 8;
+// Least clear space between the edges of neighbouring dots in a derived style, in digit heights.
+constexpr float MinDotsClearanceCoef = 0.04f;
 using TNoteStyleRow = std::array<TrecNvx4PureNoteStyle, NoteSubStyleCount>;
 using TNoteStyleTable = std::array<TNoteStyleRow, MainStyleCount>;
 
@@ -110,6 +113,13 @@
     s.AccidentalHeightCoef *= k;
     s.OctaveDotSizeCoef *= k;
     s.RightDotSizeCoef *= k;
+    // A style scaled wider than high has k > 1, so its dots grow against the digit height while
+    // the gaps between their centres do not. With SX = 1 and SY = 0.5 the octave dots go from
+    // 0.25 H to about 0.35 H and would overlap on their gap of 0.33 H. The gaps are widened only
+    // where the clearance runs short; the right dots, 0.53 H apart, need it in very flat styles
+    // alone.
+    s.OctaveDotsGapCoef = std::max(s.OctaveDotsGapCoef, s.OctaveDotSizeCoef + MinDotsClearanceCoef);
+    s.RightDotsGapCoef = std::max(s.RightDotsGapCoef, s.RightDotSizeCoef + MinDotsClearanceCoef);
     if (R.bKeepUnderlines) {
         // At SY = 0.5 the thickness coefficient 0.07 becomes 0.14, and 0.14 of the halved height
         // is the old thickness. The underline length is left out, as it is counted in digit widths
